Seen from the side, the nearby hatchback, saloon and taxi have no doors. Pillars divide the windows, but the painted flank below them is one blank panel, and the van shows a single seam. Close to the bus this makes the cars look unfinished.

Give the nearby cars visible side doors with seams and handles: one door a side on the hatchback, two on the saloon and taxi, and a cab door and sliding door on the van. The taxi's band and the van's existing seam stay in place. Distant cars should stay as simple as they are, and the nearby taxi and van should not need more triangles than today.

BodyShape already has a notion of detail. With `detailed` set it adds a pillar box between the windows of the hatchback, saloon and taxi, a dark band along the taxi's flanks, and a seam on the van. The pillar implies a door on either side of it, yet nothing below the glass continues that idea. On a hatchback or saloon no side line is drawn at all, so the flank is plain paint.

The van is only slightly better. Inside its window loop there is one box at z = -0.2, which the comment calls a sliding door's seam. The same comment promises a rear window band that the loop does not draw. A single vertical line does not read as a door, because nothing marks the door's other edge or its handle.

The need is therefore a small set of lines per body: where the seams stand, how high they reach, and where the handles sit. I want that layout separate from the drawing, so I keep a small DoorLines record with two lists of points. CarDoors fills it for the three lower bodies, VanDoors fills it for the van, and DrawDoors turns either one into geometry. The points use Vector2 as z and y, which is how the side profiles in this code are already written.

The first way that comes to mind is to copy the van's approach and add a thin box for each line. A box has six faces, and for a line lying on the paint only the outward one matters. A four-door car would need five boxes a side, sixty faces over both flanks, of which ten are worth seeing. Traffic cars are numerous, so that is a poor trade for a few dark strokes.

Instead I draw each line as one flat quad just off the paint, through a helper called FlankPatch that places it on both sides. The taxi's band and the van's seam are the same sort of mark, so they move to the helper too. That is more than tidiness, because it pays for the new lines. The taxi gives up two boxes, or twelve faces, and gets two quads for the band plus ten for its doors, which is twelve again. The van also gives up two boxes and gets ten quads, so it comes out slightly lighter. The saloon and the hatchback do grow, by ten and six faces.

Winding needs some care. MeshBuilder::Quad asks for corners counter-clockwise as seen from the side the face looks towards, and the nose is to the viewer's right on one flank and to the left on the other. FlankPatch multiplies the half length by `side`, which reverses the order of the corners along z on the left flank. Both quads then follow the documented order, and the normal is simply `side` along x.

The lift off the paint is 0.012. Today the taxi's band is a box centred at w + 0.004 and 0.02 wide, so its outer face is at w + 0.014. The van's seam is centred at w + 0.006 and reaches w + 0.016. The patches therefore sit a little closer to the body than either box, and the doors do not make any car wider than those marks already do. The van's side windows reach w + 0.015 and still stand just in front of the patches.

Take a saloon 4.4 long with `belt` at 0.84, `rearTop` at -0.95 and `frontTop` at 0.45. At present its pillar stands at z = -0.15 and there is no line below it. With the new layout, seams stand at z = 1.0, -0.15 and -1.0, each running from y = 0.32 to y = 0.78. Handles sit at y = 0.72, at z = 0.0 for the front door and z = -0.85 for the rear one. The middle seam lands exactly under the pillar because both use the same `pillarZ`, so the two cannot drift apart later.

The hatchback should not get the same layout. Its cabin is set further back, so its pillar is too: with `rearTop` at -1.85 and `frontTop` at 0.75, the pillar is at z = -0.45. A rear door ending at -1.0 would be only 0.55 long, and shorter still on a shorter car. One long door from the front edge back to the pillar suits that shape better, so the hatchback gets two seams and one handle a side.

The taxi has a conflict of its own. Its band is centred at belt - 0.12 and is 0.08 tall, which is exactly where the other cars' handles go. A dark handle on a dark band would vanish, so the taxi's handles drop to belt - 0.22. With `belt` at 0.84 the band covers 0.68 to 0.76 and the handles end just under 0.64, leaving paint between them. The seams do cross the band in the same plane, but both use kTrim and the same normal, so whichever wins the depth test looks the same.

For the van I keep the existing seam where it is. Today its box is h - kClearance - 0.2 tall around the middle of the flank, so it runs from kClearance + 0.1 to h - 0.1. Using kSeamFoot and a top of h - 0.1 reproduces that span, and the 0.04 width stays as well. On a van 5.0 long and 2.2 high, that is still a line at z = -0.2 from 0.32 to 2.1.

The van's new seams have to respect the cab window, which is centred at l - 1.6 and is 0.75 long. On that same van it covers z = 0.525 to 1.275. The seam shared by the cab door and the sliding door goes at l - 2.0, or z = 0.5, and its front edge at 0.52 just clears the glass. The cab door's front seam goes at l - 1.2 and stops at `belt`, which keeps it below the sloping nose. The two handles sit on either side of the shared seam, slightly above `belt`.

Everything new stays behind `detailed`, so the shape built without that flag gets no door lines, just as it gets no pillar or band now. The comment on BodyShape lists what is left out, so it has to mention the doors. The signature of BuildCarArt and the order of the materials are untouched, and the city builder needs no change. The trim slot is already used by the near bodies, so no new material is required either.

A test should build each kind and look at the trim triangles of `nearMesh` whose normals point along x. It can check that a saloon has dark faces on both flanks at the pillar's z, that a hatchback has none behind its pillar at seam height, and that left and right mirror each other. It is also worth pinning that the taxi's near mesh has no more triangles than it has today and that `farMesh` has no door lines. How the lines look in motion still has to be judged on screen, particularly the 0.04 seam width near the distance where the far mesh takes over.

@@ -34,6 +34,17 @@
 
 constexpr float kClearance = 0.22f;
 
+// The dark marks on a car's flanks (door seams, handles, the taxi's band) are flat patches, this far off the
+// paint so they show over it.
+constexpr float kPatchLift = 0.012f;
+// A door's seams start a little over the body's lower edge.
+constexpr float kSeamFoot = kClearance + 0.1f;
+constexpr float kSeamWidth = 0.04f;
+constexpr float kHandleHeight = 0.035f;
+constexpr float kHandleLength = 0.16f;
+// From a seam to the middle of the handle beside it.
+constexpr float kHandleInset = 0.15f;
+
 std::shared_ptr<engine::Material> MakeMaterial(const char* name, const Color& color,
                                                const Color& emission = Color::Black) {
     auto material = engine::Material::Create(name);
@@ -48,8 +59,81 @@
     return body == CarBody::Van ? 0.36f : 0.32f;
 }
 
+// The lines that draw the side doors, the same on both flanks. Points are (z, y), as in a side profile.
+struct DoorLines {
+    // Where each seam ends at the top; all of them start at kSeamFoot.
+    std::vector<Vector2> seams;
+    // The middle of each handle.
+    std::vector<Vector2> handles;
+};
+
+// A hatchback has one long door a side, from behind the front wheel to the pillar; a saloon and a taxi have
+// a second one from the pillar to the rear wheel. The handles are at each door's rear edge.
+DoorLines CarDoors(CarBody body, const Vector3& size, float belt, float pillarZ) {
+    const float frontEdge = size.z * 0.5f - 1.2f;
+    // Under the flank's upper edge, which drops a little towards the nose.
+    const float top = belt - 0.06f;
+    // A taxi's handles go under its band: on it, dark on dark, they would not show.
+    const float handleY = body == CarBody::Taxi ? belt - 0.22f : belt - 0.12f;
+    DoorLines doors;
+    doors.seams.push_back({frontEdge, top});
+    doors.seams.push_back({pillarZ, top});
+    doors.handles.push_back({pillarZ + kHandleInset, handleY});
+    if (body != CarBody::Hatchback) {
+        const float rearEdge = -frontEdge;
+        doors.seams.push_back({rearEdge, top});
+        doors.handles.push_back({rearEdge + kHandleInset, handleY});
+    }
+    return doors;
+}
+
+// The cab door round the side window and the sliding door behind it, their handles either side of the seam
+// they share.
+DoorLines VanDoors(const Vector3& size, float belt) {
+    const float l = size.z * 0.5f;
+    const float top = size.y - 0.1f;
+    const float shared = l - 2.0f;
+    const float handleY = belt + 0.05f;
+    DoorLines doors;
+    // The cab door's front seam stops at the belt, below the sloping nose.
+    doors.seams.push_back({l - 1.2f, belt});
+    doors.seams.push_back({shared, top});
+    doors.seams.push_back({-0.2f, top});
+    doors.handles.push_back({shared + kHandleInset, handleY});
+    doors.handles.push_back({shared - kHandleInset, handleY});
+    return doors;
+}
+
+// A flat dark patch on each flank of a body `w` wide to either side, its middle at `at` (z, y). One face
+// each: the other five of a box would be hidden or too thin to see.
+void FlankPatch(MeshBuilder& builder, float w, const Vector2& at, float length, float height) {
+    const float up = height * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * (w + kPatchLift);
+        // The nose is to the right seen from the right and to the left seen from the left, so the sign
+        // keeps the corners counter-clockwise on both flanks.
+        const float along = side * length * 0.5f;
+        const Vector3 corners[4] = {{x, at.y - up, at.x - along},
+                                    {x, at.y - up, at.x + along},
+                                    {x, at.y + up, at.x + along},
+                                    {x, at.y + up, at.x - along}};
+        builder.Quad(corners, {side, 0.0f, 0.0f}, kTrim);
+    }
+}
+
+void DrawDoors(MeshBuilder& builder, float w, const DoorLines& doors) {
+    for (const Vector2& seam : doors.seams) {
+        const Vector2 middle{seam.x, (kSeamFoot + seam.y) * 0.5f};
+        FlankPatch(builder, w, middle, kSeamWidth, seam.y - kSeamFoot);
+    }
+    for (const Vector2& handle : doors.handles) {
+        FlankPatch(builder, w, handle, kHandleLength, kHandleHeight);
+    }
+}
+
 // Width, height, length and body: one mesh per kind, shared by all its copies. Without `detailed` (a car
-// too far away for them to show) it leaves out the bumpers, the grille, the pillars and the trim lines.
+// too far away for them to show) it leaves out the bumpers, the grille, the pillars, the doors' seams and
+// handles and the taxi's band.
 void BodyShape(MeshBuilder& builder, CarBody body, const Vector3& size, bool detailed) {
     const float w = size.x * 0.5f;
     const float h = size.y;
@@ -81,13 +165,11 @@
         for (const float side : {-1.0f, 1.0f}) {
             builder.Box({side * (w + 0.005f), (belt + h) * 0.5f + 0.05f, l - 1.6f},
                         {0.02f, h - belt - 0.35f, 0.75f}, kGlass);
-            // A sliding door's seam and a rear window band.
-            if (!detailed) {
-                continue;
-            }
-            builder.Box({side * (w + 0.006f), (kClearance + h) * 0.5f, -0.2f},
-                        {0.02f, h - kClearance - 0.2f, 0.04f}, kTrim);
-        }
+        }
+        if (detailed) {
+            DrawDoors(builder, w, VanDoors(size, belt));
+        }
+        // The rear window.
         builder.Box({0.0f, (belt + h) * 0.5f + 0.05f, -l - 0.005f}, {size.x - 0.4f, h - belt - 0.35f, 0.02f},
                     kGlass);
     } else {
@@ -119,16 +201,17 @@
         builder.Box({0.0f, h - 0.035f, (rearTop + frontTop) * 0.5f},
                     {size.x - 0.16f, 0.05f, frontTop - rearTop + 0.1f}, kPaint);
         if (detailed) {
-            builder.Box({0.0f, (belt + h) * 0.5f - 0.02f, (rearTop + frontTop) * 0.5f + 0.1f},
+            // The doors meet, or the only one ends, under the pillar.
+            const float pillarZ = (rearTop + frontTop) * 0.5f + 0.1f;
+            builder.Box({0.0f, (belt + h) * 0.5f - 0.02f, pillarZ},
                         {size.x - 0.12f, h - belt - 0.06f, 0.09f}, kPaint);
+            DrawDoors(builder, w, CarDoors(body, size, belt, pillarZ));
         }
         if (body == CarBody::Taxi) {
             builder.Box({0.0f, h + 0.09f, (rearTop + frontTop) * 0.5f}, {0.6f, 0.16f, 0.28f}, kSign);
-            for (const float side : {-1.0f, 1.0f}) {
-                if (!detailed) {
-                    break;
-                }
-                builder.Box({side * (w + 0.004f), belt - 0.12f, 0.0f}, {0.02f, 0.08f, size.z - 1.2f}, kTrim);
+            if (detailed) {
+                // The band along the flanks, over the door handles.
+                FlankPatch(builder, w, {0.0f, belt - 0.12f}, size.z - 1.2f, 0.08f);
             }
         }
     }
